A document window shows a number before the document is saved, and SaveWithBillNo is meant to keep that number as long as it still holds. The data layer tests never check this, so a save that silently renumbers a document would pass unnoticed.

Please cover a shown number that is still free, one already taken, one whose document moved to another date, a save with no number shown, a save that fails, and two workstations shown the same number. Also check directly that a parked POS ticket's number counts as taken, whether by its header or its lines.

The numbering tests exercise two ways of getting a number: NewBillNo, which proposes one, and SaveWithNewBillNo, which draws one while saving. Numbering has a third entry point, SaveWithBillNo, which takes a proposed number and saves under it while that number belongs to the document's date and nobody has taken it. The tests do not call it.

That gap matters because the proposed number is the one a user has already seen and may have written on paper. If SaveWithBillNo ignored its proposed argument and simply drew a fresh number, each document would still be saved with a unique number. The existing assertions about counts and distinct numbers would all hold, and only the user would notice the difference.

The main case therefore has to separate keeping a number from drawing one. If I propose 0001 on an empty day and save at once, both behaviours give 0001 and the test proves nothing. So I let another bill of the same day, XC202607030002, arrive between the proposal and the save, and leave 0001 free.

With that bill in place, NewBillNo counts one bill, arrives at 0002, finds it taken and gives XC202607030003. The test asserts that value first, so the contrast is explicit. The save with the shown number must then return XC202607030001. An implementation that redraws would return 0003 and fail, whereas the present tests would accept it.

The opposite case is a number that no longer holds, and there are three forms of it. In the first, the shown number was taken meanwhile: with XC202607030001 already in the table, the save has to move on to XC202607030002. Returning 0001 is impossible there, because the insert would break the unique key.

In the second form the user changes the date after the number was shown. A number carries its date, so keeping it would leave a bill dated 4 July with a number from 3 July. I pass XC202607030003, which is free, together with the next day, and expect XC202607040001. Because the passed number is free, only the date can be the reason for rejecting it. I also read the stored date back, so that the number and the row are checked together.

The third form is an empty proposed number, meaning that nothing was shown. An empty text is not of any date, so the save should behave like an ordinary draw. By then 3 July holds 0001 and 0002, so the expected result is XC202607030003. A final count of four rows confirms that the bill inserted directly and the three saved ones are all present.

A save can also fail for a reason that has nothing to do with numbers. I let the write callback insert its row and then throw a plain DbError. The callback must run once, since a retry is only meant for a number clash, and the exception must reach the caller. The row must be gone afterwards, and saving again under the same shown number must succeed. This is the user who corrects an entry and presses save a second time.

Concurrency deserves its own case, because two windows opened at the same moment are shown the same number. Each thread opens its own connection and saves with the same proposal, and a DbError is kept as text so that the main thread reports it. Which thread wins is not determined, so I sort the two results and compare them with 0001 and 0002. That also proves that one of the workstations really keeps the number both were shown, which checking for distinct numbers alone would miss.

On PostgreSQL both threads may find 0001 free, in which case the loser's insert fails on the unique key and the save draws again. On SQLite the second writer probably waits for the write lock and then finds the number taken. The result is the same either way, so the assertion needs no branch per engine.

These cases share one operation, so I put it in the fixture as saveShown, which takes the connection, the shown number and the date. The connection has to be a parameter because the threads work on connections of their own. I use 销售出货单 with the prefix XC throughout, since the test for a redraw after a clash already depends on a unique number in that table on both engines.

I considered giving the existing concurrent test a proposed number instead of writing a second one. That test asserts thirty distinct numbers across repeated saves, and mixing in a proposal would blur what a failure means. A separate short test names its own failure, and the existing one keeps its meaning.

The POS test has a related weakness. It learns that a number is taken only indirectly, because NewBillNo returns something different. TicketNumberTaken answers the question itself, so I ask it at each step: false for POS20260506130506 before its header exists, true afterwards, false for the second number until its line is written, then true, and false for the third. If NewBillNo ever appended something to every ticket number, the inequalities would still pass, but these checks would still show whether headers and lines are recognised. I keep to parked tickets here, because they are what this test already sets up.

No existing assertion changes, and each expectation follows from the documented contract of Numbering together with the sequence rules the tests already pin. The comment at the top lists what the tests cover, so it should mention saves under a number shown beforehand. With these cases in place, losing the shown number, reusing it for the wrong date or burning it on a failed save each breaks a test whose name says what went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the data layer: rounding and string splitting on their own, and, once per engine on a
- * seeded account database from DbTest, bill numbering including concurrent saves. It also covers
- * rights by role, parameters, lookups, prices and stock figures, book state, the audit log and
- * reconnecting.
+ * seeded account database from DbTest, bill numbering including concurrent saves and saves under a
+ * number shown beforehand. It also covers rights by role, parameters, lookups, prices and stock
+ * figures, book state, the audit log and reconnecting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     void insertBill(const QString& table, const QString& no, const QDate& date) {
         db().exec(QStringLiteral("INSERT INTO %1 (单号, 日期) VALUES (?, ?)").arg(table),
                   {no, sqlDate(date)});
+    }
+    // Saves a 销售出货单 on the given connection under the number it was shown with, or under a new
+    // one when that no longer holds; returns the number it was saved under.
+    QString saveShown(Database& on, const QString& shown, const QDate& date) {
+        return Numbering(on).SaveWithBillNo("销售出货单", "XC", date, shown, [&](const QString& no) {
+            on.exec("INSERT INTO 销售出货单 (单号, 日期) VALUES (?, ?)", {no, sqlDate(date)});
+        });
     }
     int addProduct(const QString& number, const QString& name, const QString& barcode = {}) {
         return int(db().insert("INSERT INTO 货品表 (货品编号, 货品名称, 条形码, 单位) VALUES (?, ?, ?, '个')",
@@ -81,6 +88,50 @@
     EXPECT_EQ(Numbering(db()).NewBillNo("入库单", "YK", day), "YK200812300004");
 }
 
+TEST_P(DataModule, SaveWithBillNoKeepsTheShownNumberWhileItHolds) {
+    const QDate day(2026, 7, 3);
+    const QString shown = Numbering(db()).NewBillNo("销售出货单", "XC", day);
+    EXPECT_EQ(shown, "XC202607030001");
+    // The bill saved meanwhile has another number, so the shown one is still free. A new draw would
+    // give 0003, so getting 0001 means the shown number was kept and not drawn again.
+    insertBill("销售出货单", "XC202607030002", day);
+    EXPECT_EQ(Numbering(db()).NewBillNo("销售出货单", "XC", day), "XC202607030003");
+    EXPECT_EQ(saveShown(db(), shown, day), shown);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 销售出货单 WHERE 单号 = ?", {shown}).toInt(), 1);
+}
+
+TEST_P(DataModule, SaveWithBillNoDrawsWhenTheShownNumberNoLongerHolds) {
+    const QDate day(2026, 7, 3);
+    // Another workstation took the number after it was shown.
+    insertBill("销售出货单", "XC202607030001", day);
+    EXPECT_EQ(saveShown(db(), "XC202607030001", day), "XC202607030002");
+    // The date was changed after the number was shown: the number is free but of the wrong day.
+    const QString moved = saveShown(db(), "XC202607030003", day.addDays(1));
+    EXPECT_EQ(moved, "XC202607040001");
+    EXPECT_EQ(dateText(db().scalar("SELECT 日期 FROM 销售出货单 WHERE 单号 = ?", {moved})), "2026-07-04");
+    // No number was shown at all.
+    EXPECT_EQ(saveShown(db(), "", day), "XC202607030003");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 销售出货单").toInt(), 4);
+}
+
+TEST_P(DataModule, AFailedSaveLeavesTheShownNumberFree) {
+    const QDate day(2026, 7, 3);
+    const QString shown = Numbering(db()).NewBillNo("销售出货单", "XC", day);
+    int calls = 0;
+    // The failure is no number clash, so it is not tried again and reaches the caller; the row
+    // written before it is undone.
+    EXPECT_THROW(Numbering(db()).SaveWithBillNo("销售出货单", "XC", day, shown,
+                                                [&](const QString& no) {
+                                                    ++calls;
+                                                    insertBill("销售出货单", no, day);
+                                                    throw DbError("refused");
+                                                }),
+                 DbError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 销售出货单").toInt(), 0);
+    EXPECT_EQ(saveShown(db(), shown, day), shown);
+}
+
 TEST_P(DataModule, NewBillNoWidensPastTenThousandADay) {
     const QDate day(2026, 3, 1);
     {
@@ -102,13 +153,18 @@
     // gets the first number with something appended.
     const QString first = Numbering(db()).NewBillNo("POS单", "POS", day, t);
     EXPECT_EQ(first, "POS20260506130506");
+    EXPECT_FALSE(Numbering(db()).TicketNumberTaken(first));
     db().exec("INSERT INTO POS单 (单号, 日期) VALUES (?, ?)", {first, sqlDate(day)});
+    EXPECT_TRUE(Numbering(db()).TicketNumberTaken(first));
     const QString second = Numbering(db()).NewBillNo("POS单", "POS", day, t);
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.startsWith(first));
+    EXPECT_FALSE(Numbering(db()).TicketNumberTaken(second));
     // A parked ticket keeps only its lines under its number; that number is still taken.
     db().exec("INSERT INTO POS单子表 (单号, 货品ID) VALUES (?, 1)", {second});
+    EXPECT_TRUE(Numbering(db()).TicketNumberTaken(second));
     const QString third = Numbering(db()).NewBillNo("POS单", "POS", day, t);
+    EXPECT_FALSE(Numbering(db()).TicketNumberTaken(third));
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);
 }
@@ -149,6 +205,30 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 采购收货单子表").toInt(), 2 * perWorker);
 }
 
+TEST_P(DataModule, TwoWorkstationsShownTheSameNumberBothSave) {
+    const QDate day(2026, 7, 3);
+    const QString shown = Numbering(db()).NewBillNo("销售出货单", "XC", day);
+    auto work = [&](QString* number, QString* error) {
+        try {
+            auto other = server->admin().openDatabase(database);
+            *number = saveShown(*other, shown, day);
+        } catch (const DbError& e) {
+            *error = e.message();
+        }
+    };
+    QString a, b, errA, errB;
+    std::thread ta(work, &a, &errA);
+    std::thread tb(work, &b, &errB);
+    ta.join();
+    tb.join();
+    ASSERT_TRUE(errA.isEmpty()) << errA.toStdString();
+    ASSERT_TRUE(errB.isEmpty()) << errB.toStdString();
+    // Either may come first: one keeps the shown number, the other gets the next.
+    QStringList saved{a, b};
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"XC202607030001", "XC202607030002"}));
+}
+
 TEST_P(DataModule, SaveWithNewBillNoRedrawsAfterAClash) {
     const QDate day(2026, 7, 2);
     int calls = 0;
